The review request tests do not check some of what they claim. The table row described as "a second less than three days ago" holds a date that is a second less than two days ago, so a quiet time cut to two days would still pass. The rows described as having nothing stored actually write a counter of 1 and an empty date, so a fresh installation is never tested at the decision itself.

Please make the table say what it really stores, test the last second before the three days end, and cover a new installation from its first start through its second request. The existing cases should stay.

The decision table in `ComesOnTheThirdStartThenRestsThreeDays` is meant to pin two rules: which start brings the first request, and how long the request then stays away. Reading the rows against their comments, I find that neither rule is tested as closely as the text says. The fault is in the test's inputs and not in `ReviewRequest`, so that is where I fix it.

The first fault is a date. The row marked "exactly three days ago" holds `20261221103000`, which puts `kNow` at 10:30:00 on 24 December. The row above it claims to be a second less than three days ago but holds `20261222103001`. That is 1 day, 23 hours, 59 minutes and 59 seconds before `kNow`, so it sits just inside two days. The correct stamp for the comment is `20261221103001`, one second after the exact boundary.

The difference matters because the two rows are supposed to enclose the limit. Suppose the quiet time were two days by mistake. With `20261222103001` the elapsed time is still under two days, so `decide` answers false as expected, and the exact three-day row answers true as expected. Both rows pass and the mistake survives. With `20261221103001` the elapsed time is 2 days, 23:59:59, so a two-day limit would answer true where the row expects false. I keep the old date as its own row with a truthful comment, since it is still a valid case, and put the boundary row after it.

The second fault is the meaning of 0 and null. The `Case` comments say that 0 means no stored counter and null means no stored date. The loop, however, writes `c.games ? c.games : 1` into the counter and an empty text into the date before it calls `decide`. For the row `{0, nullptr, true, false}` the preferences therefore hold a counter of 1, and the expectation `(c.games ? c.games : 1) + 1` is 2. The default that `decide` uses for an absent counter is never exercised. If that default were 0, a fresh installation would store 1 after its first start, and this row would not notice.

One way to repair this is to skip the two writes when a row says nothing is stored. That does not work inside this loop, because all rows share one preference store. After the first row has run `decide`, a counter exists, and a later null date would simply inherit the date left by an earlier row. The preference helpers that I know of in `AndroidInfo` read and write but offer no way to remove a key. I therefore let the table describe only stored values: the first row carries a counter of 1 openly, and the null comment says that an empty date is written.

The absent state then gets its own test, `CountsAFreshInstallationFromItsFirstStart`, since each test has its own throw-away data folder. It does not need to open the title: the title test already stores its counter before it calls `open`, so the preferences are usable by then. The new test first asserts that both keys are absent, by reading them with the unlikely defaults -1 and "none". Without that, it could silently repeat the table's mistake.

From there the sequence follows the documented rule that the counter starts at 1 and the third start brings the request. The first two calls answer false and leave the counter at 2 and 3, with still no date stored. The third answers true, leaves 4 and stores the stamp of `kNow`. I then continue from the date `decide` wrote itself: one second before three days have passed it answers false and keeps that date, and at exactly three days it answers true and stores the new one. I write `days{3}` instead of using the class's own quiet-time constant, because a test that reads the limit from the code would follow a wrong limit.

Both tests read the same two preferences back, so I put `storedCounter` and `storedDate` in the `ReviewDecision` fixture. Their parameter is the value that comes back while the key is absent, which is what lets the fresh test tell an absent date from an empty one. The table uses the plain defaults of 0 and an empty text, as its direct reads do now, so its checks keep their strength. The counter expectation becomes simply `c.games + 1`.

No game code needs to change. The boundary expectations rest on the quiet time being 4320 minutes, which is three days, and on the request being allowed at the limit itself, as the existing exact row already expects. I have not run the tests; the new expectations come from the documented behaviour of `decide` and should be confirmed by a run.

@@ -26,20 +26,30 @@
   }
 }
 
-class ReviewDecision : public TitleScene {};
+class ReviewDecision : public TitleScene {
+ public:
+  /// What the preferences hold; `none` comes back while nothing is stored.
+  static int storedCounter(int none = 0) {
+    return AndroidInfo::getPPint(ReviewRequest::kKeyHowManyGames, none);
+  }
+  static std::string storedDate(const char* none = "") {
+    return AndroidInfo::getPPstring(ReviewRequest::kKeyLastCallReviewDate, none);
+  }
+};
 
 TEST_F(ReviewDecision, ComesOnTheThirdStartThenRestsThreeDays) {
   struct Case {
-    int games;               // stored counter; 0 = none stored
-    const char* lastReview;  // stored date; null = none stored
+    int games;               // stored counter
+    const char* lastReview;  // stored date; null = an empty text is stored
     bool hasAddress;
     bool shows;
   };
   const Case cases[] = {
-      {0, nullptr, true, false},                 // first start
+      {1, nullptr, true, false},                 // first start
       {2, nullptr, true, false},                 // second
       {3, nullptr, true, true},                  // third
-      {7, "20261222103001", true, false},        // a second less than three days ago
+      {7, "20261222103001", true, false},        // a second less than two days ago
+      {7, "20261221103001", true, false},        // a second less than three days ago
       {7, "20261221103000", true, true},         // exactly three days ago
       {7, "20261001000000", true, true},
       {7, "garbage", true, true},                // an unreadable date lets the request come
@@ -49,13 +59,32 @@
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.games) + " " + (c.lastReview ? c.lastReview : "-"));
-    AndroidInfo::setPPint(ReviewRequest::kKeyHowManyGames, c.games ? c.games : 1);
+    AndroidInfo::setPPint(ReviewRequest::kKeyHowManyGames, c.games);
     AndroidInfo::setPPstring(ReviewRequest::kKeyLastCallReviewDate, c.lastReview ? c.lastReview : "");
     EXPECT_EQ(ReviewRequest::decide(kNow, c.hasAddress), c.shows);
-    EXPECT_EQ(AndroidInfo::getPPint(ReviewRequest::kKeyHowManyGames, 0), (c.games ? c.games : 1) + 1);
-    const std::string stored = AndroidInfo::getPPstring(ReviewRequest::kKeyLastCallReviewDate, "");
-    EXPECT_EQ(stored, c.shows ? ReviewRequest::stamp(kNow) : std::string(c.lastReview ? c.lastReview : ""));
+    EXPECT_EQ(storedCounter(), c.games + 1);
+    EXPECT_EQ(storedDate(), c.shows ? ReviewRequest::stamp(kNow) : std::string(c.lastReview ? c.lastReview : ""));
   }
+}
+
+TEST_F(ReviewDecision, CountsAFreshInstallationFromItsFirstStart) {
+  ASSERT_EQ(storedCounter(-1), -1);  // really nothing stored, neither counter nor date
+  ASSERT_EQ(storedDate("none"), "none");
+  EXPECT_FALSE(ReviewRequest::decide(kNow, true));
+  EXPECT_EQ(storedCounter(), 2);
+  EXPECT_FALSE(ReviewRequest::decide(kNow, true));
+  EXPECT_EQ(storedCounter(), 3);
+  EXPECT_EQ(storedDate("none"), "none");  // no request yet, so no date
+  EXPECT_TRUE(ReviewRequest::decide(kNow, true));
+  EXPECT_EQ(storedCounter(), 4);
+  EXPECT_EQ(storedDate(), ReviewRequest::stamp(kNow));
+
+  // The date it stored itself keeps it quiet up to the last second of the three days.
+  const system_clock::time_point quietEnd = kNow + days{3};
+  EXPECT_FALSE(ReviewRequest::decide(quietEnd - 1s, true));
+  EXPECT_EQ(storedDate(), ReviewRequest::stamp(kNow));
+  EXPECT_TRUE(ReviewRequest::decide(quietEnd, true));
+  EXPECT_EQ(storedDate(), ReviewRequest::stamp(quietEnd));
 }
 
 TEST_F(ReviewDecision, TheTitleShowsItOnceTheWaitEndsAndYesOpensTheReviewPage) {
